The held vector bits test compares the collector's lean and step-by-step accountings on generated files that hold no dump block after the opening `$dumpvars`, and no case has a file serve the entity e as well as the root. Dump blocks restate every code at once, and a file serving e feeds one code to a second record, so a held bit could go wrong there unnoticed. Please cover `$dumpall`, `$dumpoff` and `$dumpon` blocks, combined with the bounds already tested, and files that also serve e. The files drawn for the existing cases should stay as they are.

The generated files start with a `$dumpvars` block at `#0` that gives every code its first value, then a time stamp, and then a run of single steps. Each step is chosen by `random() % 19`: either a new time stamp or one value change. The generator writes no further dump keyword, so apart from that opening block both accountings only meet changes that arrive one at a time.

The lean accounting leaves a vector bit unstepped while it keeps its level. That is most delicate when many values are restated at once, and a dump block does exactly this. `$dumpall` repeats every code's present value, `$dumpoff` turns everything unknown, and `$dumpon` brings the values back, possibly after they have changed. The event handler keeps a separate dump state for each of these blocks, so the collector may also treat their changes differently from ordinary ones. I have not checked how it does that, but the test only needs the two accountings to agree.

The second gap is the entity e. `READ_OPTIONS` already has `entity_e`, and `scan` then gives every file a second record for e, yet every case in the table leaves it false. One code then feeds terminals of two records, and a bit may be matched in one record and not in the other. Simply switching the option on would achieve little here, because this file's own design puts no terminal of x, w, u, kd or k below e.

So the design needs terminals there, and I prefer them to differ from the root's. Below e I give x all bits except 4, w all bits except 1, and u every third bit. That makes u bits 3 and 12 exist only below e, while many other u bits exist only at the root. A pad `e|k[0]` enabled by `e|kd` makes the second record carry an output enable as well. All of these are appended after the existing terminals, so the existing order is kept.

For the dump blocks I write one function that builds a block stating every code once. It needs the last value of each vector, which `l_changes` keeps in the local strings x, w, k and u. I could move those strings into a struct, but then every vector step of the loop would have to change. A small table of codes with references to the strings, and the most digits a new value may have, leaves the loop's existing steps untouched.

The three blocks differ in what they say about the vectors. `$dumpall` writes the last values unchanged, which is the purest form of a restatement. `$dumpoff` writes `bx`, a single digit that VCD extends to the whole width, and it does not touch the remembered values. `$dumpon` asks `l_vector_value` for the values, so some vectors come back as they were and others come back changed, as when the design moved while dumping was off. The scalars `!` and `)` are drawn anew in `$dumpall` and `$dumpon`, and they are `x` in `$dumpoff`.

Take x holding `1zz1z1`. Under the present lines the most that can happen to it in one step is a single line such as `b1zz1z1 (`, with the other codes silent. Under the new lines a `$dumpall` step writes that same line, together with a line for every other code, between `$dumpall` and `$end`. A `$dumpoff` step writes `bx (` instead. The `$dumpon` block that follows may write `b1zz1z1 (` again, so the bits have gone to x and returned to exactly the levels they had.

I always write `$dumpoff` and `$dumpon` as a pair, with a time stamp between them and no value changes there, because that is how simulators use them. An unpaired `$dumpon` would test the parser's tolerance, which is not this test's concern. The time between the two blocks moves by `random() % times.step`, so it can be zero. In that case the unknown values and the returned ones fall at the same time, and that boundary is worth having.

Whether a file holds such blocks is a property of the case, expressed as one step in so many, with 0 meaning none. This follows the way `back_one_in` already works in `TIMES`. The order of the test matters: `dumps_one_in != 0` is evaluated first, so a case without blocks draws nothing from the generator for this decision. The new cases also stand after the existing ones, so every file of the existing cases comes out of the seed 23 exactly as it does now.

I considered adding the blocks to all cases instead, which would be shorter. That would replace the files the existing cases compare today, and a failure there would no longer show whether the dump block or the bound is at fault. Separate rows keep the `SCOPED_TRACE` of `c.what` meaningful.

The new rows combine dump blocks with the bounds the table already names: two files of a set, times crossing 2^52 and 2^53, time running back, a clipped window and glitch filtering. The entity e gets a plain row, one with the clipped window and one that joins dump blocks with time running back. With one step in 12, a file has between 20 and 219 steps, so a few of the shortest files may hold no block, but across the 25 files of a row there will be plenty.

In the case table the new member has a default of 0, so the existing rows need no change. `READ_OPTIONS` already relies on the same idiom for `entity_e`, which the rows with `{true, nullptr, nullptr}` leave out. The entity rows spell out all four options, since `entity_e` is the last of them.

I do not add checks on absolute sums or on whether a file parses. What `$dumpoff` does to the sums is the collector's rule, not this test's subject, and the text that `scan` returns already includes the result of the parse, the posted messages and every record. Comparing that text between the accountings therefore pins down what matters here. The first file of every row and every fifth after it also goes over the generated road, so the new blocks are compared on both roads.

The cost is run time: 10 rows join the 12 existing ones, so the test takes nearly twice as long. The files are short, so I think that is acceptable. The comment at the head of the file lists what the generated files cross, so it has to mention the dump blocks and the entity e as well.

@@ -3,8 +3,10 @@
 // (same values, one digit changed, narrower and wider than declared, x and z to and from), on
 // codes shared by two variables, with output enables driven by a scalar and by a vector bit,
 // crossing each bound of the held bits (times past 2^52 and 2^53, time running back, windows
-// clipped between time units, glitch filtering). Both accountings must leave the same records
-// bit for bit, the same store and the same messages with their lines, on both roads.
+// clipped between time units, glitch filtering), through dump blocks that state every code at
+// once, and in files that also serve the entity e, where one code feeds two records. Both
+// accountings must leave the same records bit for bit, the same store and the same messages with
+// their lines, on both roads.
 #include "hostlib_estimator/tim_estimator.h"
 #include "tests/support/vcd_scan_check.h"
 #include "testsupport/host_test.h"
@@ -51,6 +53,25 @@
         design.connect(x[0], cell.in[1]);
         TIM_ADVANCED_ESTIMATOR::hb_set_delay_ps(cell.in[0], 4000);
         TIM_ADVANCED_ESTIMATOR::hb_set_delay_ps(cell.in[1], 2500);
+        // Below the instance e, for files that also serve the entity e: other bits than at the
+        // root (x without bit 4, w without bit 1, every third bit of u, bits 3 and 12 among
+        // them) and a pad with an enable of its own.
+        for (const int bit : {0, 1, 2, 3, 5})
+            add_ff_output("e|x[" + std::to_string(bit) + "]");
+        for (const int bit : {0, 2})
+            add_ff_output("e|w[" + std::to_string(bit) + "]");
+        for (int bit = 0; bit < 20; bit += 3)
+            add_ff_output("e|u[" + std::to_string(bit) + "]");
+        CDB_ATOM_OTERM* e_kd = add_ff_output("e|kd");
+        const HB_IO e_k0 = design.add_io("e|k[0]", HB_IO_OUTPUT);
+        design.connect(e_kd, e_k0.oe);
+        add("e|k[0]", e_k0.padio);
+    }
+    // Adds a flip-flop whose output a file can name; returns the output.
+    CDB_ATOM_OTERM* add_ff_output(const std::string& name) {
+        CDB_ATOM_OTERM* q = design.add_ff(name.c_str()).q;
+        add(name.c_str(), q);
+        return q;
     }
 };
 
@@ -85,8 +106,52 @@
     return "b" + last;
 }
 
-// The value-change section of a generated file.
-std::string l_changes(std::mt19937& random, const TIMES& times) {
+// A vector code of a generated file.
+struct VECTOR_CODE {
+    const char* code;
+    std::string& last;   // its last value, kept by the generator
+    unsigned max_digits; // the most digits of a new value
+};
+
+// The dump blocks a generated file can hold after "$dumpvars".
+enum class DUMP { ALL, OFF, ON };
+
+// A dump block that states every code once. "$dumpall" restates the vectors' last values,
+// "$dumpoff" makes everything unknown and leaves the last values as they are, "$dumpon" brings
+// the vectors back, some of them changed meanwhile. The scalars of "$dumpall" and "$dumpon" are
+// drawn anew.
+std::string l_dump_block(std::mt19937& random, DUMP dump,
+                         const std::vector<VECTOR_CODE>& vectors) {
+    std::string text;
+    switch (dump) {
+    case DUMP::ALL:
+        text = "$dumpall\n";
+        break;
+    case DUMP::OFF:
+        text = "$dumpoff\n";
+        break;
+    case DUMP::ON:
+        text = "$dumpon\n";
+        break;
+    }
+    for (const char* code : {"!", ")"}) {
+        text.push_back(dump == DUMP::OFF ? 'x' : "01z"[random() % 3]);
+        text += std::string(code) + "\n";
+    }
+    for (const VECTOR_CODE& vector : vectors) {
+        std::string value = "bx";
+        if (dump == DUMP::ALL)
+            value = "b" + vector.last;
+        else if (dump == DUMP::ON)
+            value = l_vector_value(random, vector.last, vector.max_digits);
+        text += value + " " + vector.code + "\n";
+    }
+    return text + "$end\n";
+}
+
+// The value-change section of a generated file; one step in dumps_one_in writes dump blocks
+// (0: never, and nothing is drawn for it).
+std::string l_changes(std::mt19937& random, const TIMES& times, unsigned dumps_one_in) {
     static const char scalars[] = "01xzXZ";
     static const char* const scalar_codes[] = {"!", ")"};
     // The first values are '1' and 'Z': the long first interval makes the weighted high time as
@@ -101,12 +166,26 @@
     std::string w = first_value(3);
     std::string k = first_value(2);
     std::string u = first_value(20);
+    const std::vector<VECTOR_CODE> vectors = {
+        {"(", x, 8}, {"%", w, 4}, {"*", k, 3}, {",", u, 23}};
     std::string text =
         "#0\n$dumpvars\n1!\nb" + x + " (\nb" + w + " %\nz)\nb" + k + " *\nb" + u + " ,\n$end\n";
     unsigned long long time = times.first;
     text += "#" + std::to_string(time) + "\n";
     const int count = 20 + static_cast<int>(random() % 200);
     for (int i = 0; i < count; ++i) {
+        if (dumps_one_in != 0 && random() % dumps_one_in == 0) {
+            if (random() % 2 == 0) {
+                text += l_dump_block(random, DUMP::ALL, vectors);
+            } else {
+                // Dumping stops for a while, now and then for no time at all.
+                text += l_dump_block(random, DUMP::OFF, vectors);
+                time += random() % times.step;
+                text += "#" + std::to_string(time) + "\n";
+                text += l_dump_block(random, DUMP::ON, vectors);
+            }
+            continue;
+        }
         const unsigned choice = static_cast<unsigned>(random() % 19);
         if (choice < 3) {
             if (times.back_one_in != 0 && random() % times.back_one_in == 0)
@@ -143,6 +222,7 @@
         TIMES times;
         READ_OPTIONS options;
         bool second_file; // a second file of the same file set
+        unsigned dumps_one_in = 0; // one step in this many writes dump blocks (0: never)
     };
     const CASE cases[] = {
         {"whole small times", {1, 3000, 0}, {}, false},
@@ -157,6 +237,21 @@
         {"window from the start", {1, 3000, 0}, {false, "0 ps", "2000000 ps"}, false},
         {"glitch filtering", {1, 3000, 0}, {true, nullptr, nullptr}, false},
         {"glitch filtering, time running back", {1, 3000, 12}, {true, nullptr, nullptr}, false},
+        // New cases go last: the files of the cases above then stay the same.
+        {"dump blocks", {1, 3000, 0}, {}, false, 12},
+        {"dump blocks, two files of a set", {1, 3000, 0}, {}, true, 12},
+        {"dump blocks, times crossing 2^52", {two_52 - 100000, 3000, 0}, {}, false, 12},
+        {"dump blocks, times crossing 2^53", {two_53 - 100000, 3000, 0}, {}, false, 12},
+        {"dump blocks, time running back", {1, 3000, 12}, {}, false, 12},
+        {"dump blocks, clipped window", {1, 3000, 0}, {false, "1501 ps", "39999 ps"}, false, 12},
+        {"dump blocks, glitch filtering", {1, 3000, 0}, {true, nullptr, nullptr}, false, 12},
+        {"entity e too", {1, 3000, 0}, {false, nullptr, nullptr, true}, false},
+        {"entity e too, clipped window", {1, 3000, 0}, {false, "1501 ps", "39999 ps", true}, false},
+        {"entity e too, dump blocks, time running back",
+         {1, 3000, 12},
+         {false, nullptr, nullptr, true},
+         false,
+         12},
     };
     const ROAD lean_fast = {true, true};
     const ROAD plain_fast = {true, false};
@@ -166,9 +261,10 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         for (int n = 0; n < 25 && !HasFailure(); ++n) {
-            std::vector<std::string> texts = {l_declarations + l_changes(random, c.times)};
+            std::vector<std::string> texts = {l_declarations +
+                                              l_changes(random, c.times, c.dumps_one_in)};
             if (c.second_file)
-                texts.push_back(l_declarations + l_changes(random, c.times));
+                texts.push_back(l_declarations + l_changes(random, c.times, c.dumps_one_in));
             SCOPED_TRACE(texts[0]);
             const std::string plain = scan(d, texts, c.options, plain_fast);
             EXPECT_EQ(plain, scan(d, texts, c.options, lean_fast));
